Make the NPC agent's tuning parameter table safe to change. Today each parameter is tied to its script name and default only by its position. If a row is forgotten or two rows are swapped, the file still compiles, and parameters silently read another one's script global. A fractional default on an integer parameter is silently cut, and a parameter added after "damage_reaction" is never bound. Mistakes in row order, row count, or the fit between kind and default should stop the build. Names, defaults and the order of binding must stay as they are today.

The tuning table `kTuning` is a plain array of name, kind, number and text. `BindTuningAndEvents` binds row i to `m_tuning[i]`, and `Tuning()` indexes `m_tuning` with an `ETuning` value. The link between a parameter and its script global is therefore the position of the row and nothing else. The comment above the table says so, and it also says that a missing row still compiles.

With 65 rows, that is a weak arrangement. The enum stands in the header and the rows stand here, so a new parameter means counting to the same place in two lists. The row itself does not say which parameter it serves, and a reviewer has to compare the lists by eye.

Take a concrete slip: someone deletes the "sector_id" row but leaves `T_SECTOR_ID` in the enum. `T_SECTOR_ID` has the value 9, so `m_tuning[9]` is now bound to "fade_corpse_timeout" as a float with default 15, and each later row moves up by one. Row 64, which is `T_DAMAGE_REACTION`, is filled with zeros. Its kind is then 0, which is the string kind, and `BindString` receives a null name and a null text. The compiler accepts all of this.

A swap is quieter still. If "damage_bullet_torso" and "damage_bullet_head" change places, nothing is null and the count is right, but the torso parameter starts with the default 1 and the head parameter with 0.68. Under the new lines each row carries its parameter, so a row at position 51 that names `T_DAMAGE_BULLET_HEAD`, whose value is 52, fails a `static_assert`. The deleted "sector_id" row fails the same check, because position 9 then names `T_FADE_CORPSE_TIMEOUT`.

Two neighbouring weaknesses belong to the same job. Integer defaults are held as floats and cast when they are bound, so an integer row with the default 0.5 would quietly become 0. Also, any kind that is neither string nor float falls into the integer branch, so a mistyped kind 2 would be bound as an integer. Both are properties of constant data, and I can decide them while compiling.

The last weakness is the binding loop. It runs up to `T_DAMAGE_REACTION` and relies on that being the final enum value, because "damage_reaction" is bound separately after the events. A parameter added behind it would have a correct row and still stay unbound. I let the loop run to `T_COUNT` and skip `T_DAMAGE_REACTION`. Today that visits the values 0 to 63 in the same order as before, followed by the events and then the skipped parameter.

The obvious way to carry the parameter would be a further field in `t_tuning`. That struct is declared in the class, though, and `kTuning` is a public member, so I leave the shape of both alone. I also considered sorting keyed rows into place at start-up, but that would turn constant data into initialisation code and would report a mistake only when the program runs.

Designated array initialisers would express the idea directly, but they are not standard C++. So I keep one list of rows as a macro and expand it twice: once into a `constexpr` array that pairs the parameter with its entry, and once into `kTuning` itself. The file already uses a macro for its member rows, so the technique is not foreign here. Because both arrays come from one list, the array that is checked cannot differ from the array that is bound.

`RowsFollowEnum` compares each row's parameter with its index and then compares the number of rows with `T_COUNT`. The count matters separately: if only the final row is missing, all the remaining rows still sit at their own index, and the index comparison alone would pass. An enum value added just before `T_COUNT` without a row is caught by the same comparison.

`DefaultsFitKinds` requires a text for string rows and no text for the other two kinds, and it refuses a kind outside those three. For integers it also requires that the number survives the cast to `int32_t` and back. The present values pass: -1 for "first_weapon_idx" comes back as -1. The empty texts of the string rows are not null, so they pass too.

These checks do not prove that a script name is spelled correctly. A row that names the right parameter with a wrong string still builds, because "sniper_draw_LOF" shows that a name is not always the lower-case form of its enum value, and deriving the names would change that global. With the parameter and the name side by side in one row, such a mistake is at least easy to see in review.

At run time I expect no difference. `kTuning` keeps its type, its length and the content of each row, and `bind` still makes the same three calls. The comment in the lambda about unknown kinds becomes false, so I rewrite it to say that the integer branch is safe because the rows are checked. The comment about the loop's reliance on the last parameter goes away together with that reliance.

The macros are undefined right after `kTuning`, so they do not reach the rest of the file. The helper functions use loops and several returns inside `constexpr` functions, which C++14 already allows, and the header's use of `std::optional` means the program is at C++17 or later. The index type is `size_t`, so I include `<cstddef>` for it.

The main protection is the build itself, and no runtime test can exercise a failing `static_assert`. A useful test would pin a few rows through the enum, for example that `kTuning[T_SECTOR_ID]` has the name "sector_id", that `kTuning[T_FIRST_WEAPON_IDX]` has the number -1, and that `kTuning[T_DAMAGE_REACTION]` has the name "damage_reaction". By hand, it is worth swapping two rows once and giving an integer row the default 0.5, to confirm that each assertion fires with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 // Builds the NPC agent and answers small questions about it. The constructor makes the rules part,
@@ -25,6 +26,7 @@
 
 constexpr const char* kCustomAgentSource = "ca";
 constexpr uint8_t kAgentSaved = MF_READ | MF_SERIALISE;
+// The kinds a tuning row may have; DefaultsFitKinds refuses any other.
 constexpr int32_t kStringKind = 0;
 constexpr int32_t kFloatKind = 1;
 constexpr int32_t kIntKind = 3;
@@ -51,82 +53,135 @@
     return task && task->m_task_enabled ? dynamic_cast<TTask*>(task) : nullptr;
 }
 
+// A tuning row with the parameter it is written for, as the compile-time checks read it.
+struct t_tuning_row {
+    CCustomAgent::ETuning which;
+    CCustomAgent::t_tuning entry;
+};
+
+// Whether row i is written for parameter i and no parameter lacks its row.
+template <size_t N>
+constexpr bool RowsFollowEnum(const t_tuning_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].which) != i)
+            return false;
+    // A row missing at the very end moves no other row, so only the count shows it.
+    return N == size_t(CCustomAgent::T_COUNT);
+}
+
+// Whether each row has a known kind and a default of that kind: a text for strings alone, and a
+// whole number for integers, which would otherwise be cut when bound.
+template <size_t N>
+constexpr bool DefaultsFitKinds(const t_tuning_row (&rows)[N])
+{
+    for (const t_tuning_row& row : rows) {
+        const CCustomAgent::t_tuning& entry = row.entry;
+        if (entry.kind != kStringKind && entry.kind != kFloatKind && entry.kind != kIntKind)
+            return false;
+        if ((entry.kind == kStringKind) != (entry.text != nullptr))
+            return false;
+        if (entry.kind == kIntKind && float(int32_t(entry.number)) != entry.number)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The member's own spelling becomes its saved name, so renaming a member also changes the name in
 // the record. Offset and size come from the same token and cannot drift apart from it.
 #define CA_AGENT_MEMBER(type, name) {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, kAgentSaved, nullptr}
 
-// The row order must follow ETuning, because row i is bound to m_tuning[i] and Tuning() indexes
-// that array by the enum. A row left out would still compile: the later rows shift and the last
-// one is zero-filled. Integer defaults are held as floats and cast when bound.
-const CCustomAgent::t_tuning CCustomAgent::kTuning[T_COUNT] = {
-    {"debug_log", kIntKind, 0, nullptr},
-    {"follower_min_dist", kFloatKind, 25, nullptr},
-    {"follower_max_dist", kFloatKind, 50, nullptr},
-    {"follower_use_run", kIntKind, 1, nullptr},
-    {"follower_use_run_dist", kFloatKind, 80, nullptr},
-    {"follower_copy_pose", kIntKind, 1, nullptr},
-    {"follower_contact_dist", kFloatKind, 15, nullptr},
-    {"agent_type", kIntKind, 0, nullptr},
-    {"group_id", kStringKind, 0, ""},
-    {"sector_id", kStringKind, 0, ""},
-    {"fade_corpse_timeout", kFloatKind, 15, nullptr},
-    {"explosive_id", kStringKind, 0, ""},
-    {"first_weapon_idx", kIntKind, -1, nullptr},
-    {"max_search_waypoint_radius", kFloatKind, 300, nullptr},
-    {"palpost_preferention", kFloatKind, 1, nullptr},
-    {"fight_min_timeout_between_fire", kFloatKind, 0.2f, nullptr},
-    {"fight_max_timeout_between_fire", kFloatKind, 0.45f, nullptr},
-    {"fight_select_single_shot_probability", kFloatKind, 0, nullptr},
-    {"min_fire_time", kFloatKind, 2, nullptr},
-    {"max_fire_time", kFloatKind, 5, nullptr},
-    {"fight_fire_when_move_probability", kFloatKind, 1, nullptr},
-    {"fight_prefer_crouch_probability", kFloatKind, 1, nullptr},
-    {"fight_prefer_run_when_move_probability", kFloatKind, 0.5f, nullptr},
-    {"crosshair_avoidance", kIntKind, 0, nullptr},
-    {"crosshair_avoidance_timeout", kFloatKind, 0, nullptr},
-    {"crosshair_avoidance_dist", kFloatKind, 250, nullptr},
-    {"cover_search_radius", kFloatKind, 100, nullptr},
-    {"use_sniper_mode", kIntKind, 0, nullptr},
-    {"sniper_draw_LOF", kIntKind, 1, nullptr},
-    {"sniper_sector_id", kStringKind, 0, ""},
-    {"sniper_target_dummies_group_id", kStringKind, 0, ""},
-    {"sniper_first_shot_timeout_min", kFloatKind, 0.3f, nullptr},
-    {"sniper_first_shot_timeout_max", kFloatKind, 0.5f, nullptr},
-    {"sniper_smooth_time_waypoint_min", kFloatKind, 0.2f, nullptr},
-    {"sniper_smooth_time_waypoint_max", kFloatKind, 0.3f, nullptr},
-    {"sniper_aim_timeout_min", kFloatKind, 2, nullptr},
-    {"sniper_aim_timeout_max", kFloatKind, 5, nullptr},
-    {"sniper_target_near_fire_timeout_min", kFloatKind, 4, nullptr},
-    {"sniper_target_near_fire_timeout_max", kFloatKind, 6, nullptr},
-    {"rear_guard_point", kStringKind, 0, ""},
-    {"rear_static", kIntKind, 1, nullptr},
-    {"rear_grenade_throw_distance", kFloatKind, 400, nullptr},
-    {"rear_grenade_throw_distance_min", kFloatKind, 80, nullptr},
-    {"rear_grenade_throw_timeout_min", kFloatKind, 0, nullptr},
-    {"rear_grenade_throw_timeout_max", kFloatKind, 0, nullptr},
-    {"rear_grenade_self_murderer", kIntKind, 0, nullptr},
-    {"fire_precision", kFloatKind, 0.5f, nullptr},
-    {"emotion_fear", kFloatKind, 0, nullptr},
-    {"emotion_fear_fall", kFloatKind, 0.05f, nullptr},
-    {"emotion_surprise", kFloatKind, 0, nullptr},
-    {"emotion_surprise_fall", kFloatKind, 0.1f, nullptr},
-    {"damage_bullet_torso", kFloatKind, 0.68f, nullptr},
-    {"damage_bullet_head", kFloatKind, 1, nullptr},
-    {"damage_bullet_hand", kFloatKind, 0.52f, nullptr},
-    {"damage_bullet_leg", kFloatKind, 0.52f, nullptr},
-    {"enable_head_shots", kIntKind, 1, nullptr},
-    {"spectator_hear_radius", kFloatKind, 200, nullptr},
-    {"approaching_flag", kIntKind, 0, nullptr},
-    {"approaching_dist", kFloatKind, 50, nullptr},
-    {"approaching_test_players_look", kIntKind, 1, nullptr},
-    {"ai_material_torso", kStringKind, 0, ""},
-    {"ai_material_head", kStringKind, 0, ""},
-    {"ai_material_hands", kStringKind, 0, ""},
-    {"ai_material_legs", kStringKind, 0, ""},
-    {"damage_reaction", kIntKind, 1, nullptr},
-};
+// One row for each parameter: its enum value, script name, kind, number and text. The row order
+// must follow ETuning, because row i is bound to m_tuning[i] and Tuning() indexes that array by
+// the enum; the assertions below hold the rows to it. Integer defaults are held as floats and
+// cast when bound.
+#define CA_TUNING_ROWS(ROW) \
+    ROW(T_DEBUG_LOG, "debug_log", kIntKind, 0, nullptr) \
+    ROW(T_FOLLOWER_MIN_DIST, "follower_min_dist", kFloatKind, 25, nullptr) \
+    ROW(T_FOLLOWER_MAX_DIST, "follower_max_dist", kFloatKind, 50, nullptr) \
+    ROW(T_FOLLOWER_USE_RUN, "follower_use_run", kIntKind, 1, nullptr) \
+    ROW(T_FOLLOWER_USE_RUN_DIST, "follower_use_run_dist", kFloatKind, 80, nullptr) \
+    ROW(T_FOLLOWER_COPY_POSE, "follower_copy_pose", kIntKind, 1, nullptr) \
+    ROW(T_FOLLOWER_CONTACT_DIST, "follower_contact_dist", kFloatKind, 15, nullptr) \
+    ROW(T_AGENT_TYPE, "agent_type", kIntKind, 0, nullptr) \
+    ROW(T_GROUP_ID, "group_id", kStringKind, 0, "") \
+    ROW(T_SECTOR_ID, "sector_id", kStringKind, 0, "") \
+    ROW(T_FADE_CORPSE_TIMEOUT, "fade_corpse_timeout", kFloatKind, 15, nullptr) \
+    ROW(T_EXPLOSIVE_ID, "explosive_id", kStringKind, 0, "") \
+    ROW(T_FIRST_WEAPON_IDX, "first_weapon_idx", kIntKind, -1, nullptr) \
+    ROW(T_MAX_SEARCH_WAYPOINT_RADIUS, "max_search_waypoint_radius", kFloatKind, 300, nullptr) \
+    ROW(T_PALPOST_PREFERENTION, "palpost_preferention", kFloatKind, 1, nullptr) \
+    ROW(T_FIGHT_MIN_TIMEOUT_BETWEEN_FIRE, "fight_min_timeout_between_fire", kFloatKind, 0.2f, nullptr) \
+    ROW(T_FIGHT_MAX_TIMEOUT_BETWEEN_FIRE, "fight_max_timeout_between_fire", kFloatKind, 0.45f, nullptr) \
+    ROW(T_FIGHT_SELECT_SINGLE_SHOT_PROBABILITY, "fight_select_single_shot_probability", kFloatKind, 0, nullptr) \
+    ROW(T_MIN_FIRE_TIME, "min_fire_time", kFloatKind, 2, nullptr) \
+    ROW(T_MAX_FIRE_TIME, "max_fire_time", kFloatKind, 5, nullptr) \
+    ROW(T_FIGHT_FIRE_WHEN_MOVE_PROBABILITY, "fight_fire_when_move_probability", kFloatKind, 1, nullptr) \
+    ROW(T_FIGHT_PREFER_CROUCH_PROBABILITY, "fight_prefer_crouch_probability", kFloatKind, 1, nullptr) \
+    ROW(T_FIGHT_PREFER_RUN_WHEN_MOVE_PROBABILITY, "fight_prefer_run_when_move_probability", kFloatKind, 0.5f, nullptr) \
+    ROW(T_CROSSHAIR_AVOIDANCE, "crosshair_avoidance", kIntKind, 0, nullptr) \
+    ROW(T_CROSSHAIR_AVOIDANCE_TIMEOUT, "crosshair_avoidance_timeout", kFloatKind, 0, nullptr) \
+    ROW(T_CROSSHAIR_AVOIDANCE_DIST, "crosshair_avoidance_dist", kFloatKind, 250, nullptr) \
+    ROW(T_COVER_SEARCH_RADIUS, "cover_search_radius", kFloatKind, 100, nullptr) \
+    ROW(T_USE_SNIPER_MODE, "use_sniper_mode", kIntKind, 0, nullptr) \
+    ROW(T_SNIPER_DRAW_LOF, "sniper_draw_LOF", kIntKind, 1, nullptr) \
+    ROW(T_SNIPER_SECTOR_ID, "sniper_sector_id", kStringKind, 0, "") \
+    ROW(T_SNIPER_TARGET_DUMMIES_GROUP_ID, "sniper_target_dummies_group_id", kStringKind, 0, "") \
+    ROW(T_SNIPER_FIRST_SHOT_TIMEOUT_MIN, "sniper_first_shot_timeout_min", kFloatKind, 0.3f, nullptr) \
+    ROW(T_SNIPER_FIRST_SHOT_TIMEOUT_MAX, "sniper_first_shot_timeout_max", kFloatKind, 0.5f, nullptr) \
+    ROW(T_SNIPER_SMOOTH_TIME_WAYPOINT_MIN, "sniper_smooth_time_waypoint_min", kFloatKind, 0.2f, nullptr) \
+    ROW(T_SNIPER_SMOOTH_TIME_WAYPOINT_MAX, "sniper_smooth_time_waypoint_max", kFloatKind, 0.3f, nullptr) \
+    ROW(T_SNIPER_AIM_TIMEOUT_MIN, "sniper_aim_timeout_min", kFloatKind, 2, nullptr) \
+    ROW(T_SNIPER_AIM_TIMEOUT_MAX, "sniper_aim_timeout_max", kFloatKind, 5, nullptr) \
+    ROW(T_SNIPER_TARGET_NEAR_FIRE_TIMEOUT_MIN, "sniper_target_near_fire_timeout_min", kFloatKind, 4, nullptr) \
+    ROW(T_SNIPER_TARGET_NEAR_FIRE_TIMEOUT_MAX, "sniper_target_near_fire_timeout_max", kFloatKind, 6, nullptr) \
+    ROW(T_REAR_GUARD_POINT, "rear_guard_point", kStringKind, 0, "") \
+    ROW(T_REAR_STATIC, "rear_static", kIntKind, 1, nullptr) \
+    ROW(T_REAR_GRENADE_THROW_DISTANCE, "rear_grenade_throw_distance", kFloatKind, 400, nullptr) \
+    ROW(T_REAR_GRENADE_THROW_DISTANCE_MIN, "rear_grenade_throw_distance_min", kFloatKind, 80, nullptr) \
+    ROW(T_REAR_GRENADE_THROW_TIMEOUT_MIN, "rear_grenade_throw_timeout_min", kFloatKind, 0, nullptr) \
+    ROW(T_REAR_GRENADE_THROW_TIMEOUT_MAX, "rear_grenade_throw_timeout_max", kFloatKind, 0, nullptr) \
+    ROW(T_REAR_GRENADE_SELF_MURDERER, "rear_grenade_self_murderer", kIntKind, 0, nullptr) \
+    ROW(T_FIRE_PRECISION, "fire_precision", kFloatKind, 0.5f, nullptr) \
+    ROW(T_EMOTION_FEAR, "emotion_fear", kFloatKind, 0, nullptr) \
+    ROW(T_EMOTION_FEAR_FALL, "emotion_fear_fall", kFloatKind, 0.05f, nullptr) \
+    ROW(T_EMOTION_SURPRISE, "emotion_surprise", kFloatKind, 0, nullptr) \
+    ROW(T_EMOTION_SURPRISE_FALL, "emotion_surprise_fall", kFloatKind, 0.1f, nullptr) \
+    ROW(T_DAMAGE_BULLET_TORSO, "damage_bullet_torso", kFloatKind, 0.68f, nullptr) \
+    ROW(T_DAMAGE_BULLET_HEAD, "damage_bullet_head", kFloatKind, 1, nullptr) \
+    ROW(T_DAMAGE_BULLET_HAND, "damage_bullet_hand", kFloatKind, 0.52f, nullptr) \
+    ROW(T_DAMAGE_BULLET_LEG, "damage_bullet_leg", kFloatKind, 0.52f, nullptr) \
+    ROW(T_ENABLE_HEAD_SHOTS, "enable_head_shots", kIntKind, 1, nullptr) \
+    ROW(T_SPECTATOR_HEAR_RADIUS, "spectator_hear_radius", kFloatKind, 200, nullptr) \
+    ROW(T_APPROACHING_FLAG, "approaching_flag", kIntKind, 0, nullptr) \
+    ROW(T_APPROACHING_DIST, "approaching_dist", kFloatKind, 50, nullptr) \
+    ROW(T_APPROACHING_TEST_PLAYERS_LOOK, "approaching_test_players_look", kIntKind, 1, nullptr) \
+    ROW(T_AI_MATERIAL_TORSO, "ai_material_torso", kStringKind, 0, "") \
+    ROW(T_AI_MATERIAL_HEAD, "ai_material_head", kStringKind, 0, "") \
+    ROW(T_AI_MATERIAL_HANDS, "ai_material_hands", kStringKind, 0, "") \
+    ROW(T_AI_MATERIAL_LEGS, "ai_material_legs", kStringKind, 0, "") \
+    ROW(T_DAMAGE_REACTION, "damage_reaction", kIntKind, 1, nullptr)
+
+// The same row with its parameter, for the checks, and without it, for the table that is bound.
+#define CA_TUNING_CHECKED(which, name, kind, number, text) {CCustomAgent::which, {name, kind, number, text}},
+#define CA_TUNING_ENTRY(which, name, kind, number, text) {name, kind, number, text},
+
+namespace {
+
+constexpr t_tuning_row kTuningRows[] = {CA_TUNING_ROWS(CA_TUNING_CHECKED)};
+
+static_assert(RowsFollowEnum(kTuningRows), "the tuning rows must cover ETuning in its order");
+static_assert(DefaultsFitKinds(kTuningRows), "a tuning row's default must fit its kind");
+
+}  // namespace
+
+const CCustomAgent::t_tuning CCustomAgent::kTuning[T_COUNT] = {CA_TUNING_ROWS(CA_TUNING_ENTRY)};
+
+#undef CA_TUNING_ENTRY
+#undef CA_TUNING_CHECKED
+#undef CA_TUNING_ROWS
 
 // The order must follow EEvent, since Event() picks the handle by enum value and the handle is
 // bound to the name at the same index.
@@ -180,8 +235,8 @@
 {
     // "damage_reaction" is bound after the events.
     auto bind = [this](int32_t i) {
-        // A kind that is neither string nor float is bound as an integer, so a new kind needs its
-        // own branch here.
+        // DefaultsFitKinds lets only three kinds through, so what is neither string nor float is
+        // an integer. A new kind needs its place there and its own branch here.
         const t_tuning& entry = kTuning[i];
         if (entry.kind == kStringKind)
             m_tuning[i].BindString(entry.name, this, entry.text);
@@ -190,10 +245,10 @@
         else
             m_tuning[i].BindInt(entry.name, this, int32_t(entry.number));
     };
-    // The loop relies on T_DAMAGE_REACTION being the last parameter: one added after it in the
-    // enum would be left unbound.
-    for (int32_t i = 0; i < T_DAMAGE_REACTION; ++i)
-        bind(i);
+    // T_DAMAGE_REACTION is skipped by value, so it need not be the last parameter of the enum.
+    for (int32_t i = 0; i < T_COUNT; ++i)
+        if (i != T_DAMAGE_REACTION)
+            bind(i);
     for (int32_t i = 0; i < EV_COUNT; ++i)
         m_events[i].Bind(kEventNames[i], this);
     bind(T_DAMAGE_REACTION);
